The sync job that sends stored logs repeats itself. The network-configuration file and the sequence files each spell out the same steps for a failed upload: report it, free the text and start the sync timer again. For sequence files these steps sit in a branch nested inside a long loop, and start-up arms the same timer with its own call. A change to the retry rule can therefore miss a place. Please give these steps one home and make the loop easy to read. What is sent, removed, counted and logged must stay as it is, apart from source positions in log prefixes.

The sync job handles two kinds of stored file. `sync_netcfg` takes the network-configuration file, and the loop in `__tmm_sync_log_seq_cb` takes the sequence files while `s->st.max` is above zero. Both pass the text they have read to `__upload_log_seq_log`. When that returns anything but `OPRT_OK`, both print "upload loq seq %s fail %d. try next time", free the text, call `start_sync` and stop. Those steps are the retry rule of the job, and today the rule is written out in full in two places.

The two copies are hard to compare because they sit at different depths. In `sync_netcfg` the failure block is at the top level of the function. In the loop it is inside the `else` of the read check, which is itself inside the `while`, and it ends with a bare `return` from the whole callback. A reader has to work out that this `return` also skips the removal and the counter updates further down. The text additionally has a separate `Free` on each path, so its ownership has to be checked path by path.

The cause is that no function stands for "send this stored text, or arrange to try again". I want that function, and I call it `upload_stored_text`. It takes the path, for the message, and the text. It returns true when the text has gone out, and the text then still belongs to the caller. It returns false after it has printed the error, freed the text and called `start_sync`. The file is not touched in either case, so removal stays a decision of the caller.

I considered letting the shared function read the file as well, since both callers also use `__get_log_seq_file_data`. The policies for a failed read differ too much for that. An unreadable network-configuration file is skipped silently and `sync_netcfg` returns true. An unreadable sequence file is reported with its path, result and counters, then removed and counted off. A shared reader would need a third outcome plus the read result, and its callers would have to unpick both. Starting the sharing after the read keeps the interface to a single bool.

I also leave the success messages with the callers. The network-configuration path removes the file first and then prints its debug line. The sequence path prints through `uni_log_print_raw` with the counters, frees the text and then removes the file. Merging these would change the text or the order of the output. That is why the function leaves the text alive on success: both callers still print it, and each frees it once it is done.

With the failure steps gone, the body of the loop deals with exactly one file, so I move it into `sync_oldest_seq`, next to `sync_netcfg` and with the same meaning of its result: false when the job must stop for now. The read check and the upload then form one flat chain with three outcomes: unreadable, sent, or not sent. The first two continue to the removal, and the third returns early. The callback keeps a loop that calls this function while files remain and returns when it answers false.

One difference between the two kinds of file has to survive. After a failed sequence upload the present code calls `log_store_write_stat` once `start_sync` has run, and the network-configuration path does not. The counters have not moved for that file, so the write may well be redundant, but dropping it would change what happens to the statistics file. I keep it in `sync_oldest_seq`, on the branch that returns false, so the order of timer start and statistics write is the same as now.

Take `first` 2 and `max` 3 with an upload that succeeds. The present loop prints the raw line with 2, the text, 2 and 3, frees the text, removes file 2, sets `max` to 2 and `first` to 3, and writes the statistics. The new function performs the same steps in the same order and returns true, so the loop goes on with file 3. If file 2 cannot be read, the error line appears instead of the raw line, and the counters still end at `first` 3 and `max` 2.

Now take the same counters with an upload that returns -916, the value of `OPRT_MQC_OFFLINE`. Today the error line carries the path and -916, the text is freed, the timer is started, the statistics are written and the callback returns with `first` 2 and `max` 3. Under the new lines `upload_stored_text` does the first three steps and returns false. `sync_oldest_seq` then writes the statistics and returns false, and the callback returns. File 2 is still in place for the next run, and the counters are untouched.

Start-up belongs to the same rule. After `log_store_load_stat`, `log_serv_init` starts `g_ls.sync_tm` itself with `SYNC_MS` and 0, although `start_sync` exists for this job. `start_sync` also checks the pointer, but by this point a failed start has already returned, so the timer should always exist and the check changes nothing. Using `start_sync` here means the delay of the job is chosen in one function. The run-state timer keeps its own call, because it is started with 1.

The one visible difference is in the log prefix. `PR_ERR` passes the source line and function name of the place where it is used, so the upload failure of either kind of file now comes from the same position. The message still contains the path, which tells the two kinds apart. The public functions and the callback keep their signatures, and the stored files and their numbering are not affected, so no other unit should need to follow.

A test should pin the three outcomes for sequence files: a sent file is removed and counted off, an unreadable one is removed and counted off without blocking the next, and a failed upload leaves both the file and the counters alone. For the network-configuration file it should check that a failed upload keeps the file and that no sequence file is sent in that run. The case worth most care is a failure on the second of several files, because it shows that progress on the first file is kept.

@@ -149,6 +149,19 @@
     start_sync();
 }
 
+// Sends the text read from the stored file at path. On success the text stays with the caller. On
+// failure it is freed here, the file is left in place and the sync job is started again.
+bool upload_stored_text(const char *path, char *text)
+{
+    int ret = __upload_log_seq_log(text);
+    if (ret == OPRT_OK)
+        return true;
+    PR_ERR("upload loq seq %s fail %d. try next time", path, ret);
+    Free(text);
+    start_sync();
+    return false;
+}
+
 // Sends the network-configuration file; false when the job must stop for now.
 bool sync_netcfg(void)
 {
@@ -158,18 +171,42 @@
     // No readable file means nothing to send here, so the job goes on to the sequence files.
     if (__get_log_seq_file_data(path, &text) != OPRT_OK)
         return true;
-    int ret = __upload_log_seq_log(text);
-    if (ret != OPRT_OK) {
-        PR_ERR("upload loq seq %s fail %d. try next time", path, ret);
-        Free(text);
-        start_sync();
+    if (!upload_stored_text(path, text))
         return false;
-    }
     // Removed only once the upload has succeeded; until then the file waits for the next run of
     // the job.
     log_store_remove(path);
     PR_DEBUG("upolad net_cfg log: %s", text);
     Free(text);
+    return true;
+}
+
+// Sends the oldest sequence file and removes it; false when the job must stop for now.
+bool sync_oldest_seq(void)
+{
+    log_store_t *s = log_store();
+    char path[LOG_SERV_DIR_LEN + 32];
+    log_store_seq_path(s->st.first, path, sizeof(path));
+    char *text = nullptr;
+    int ret = __get_log_seq_file_data(path, &text);
+    if (ret != OPRT_OK) {
+        // An unreadable file is not tried again: it falls through to the removal below, so it
+        // cannot hold up the files after it.
+        PR_ERR("read log file failed. %s %d fir:%u max:%u", path, ret, s->st.first, s->st.max);
+    } else if (upload_stored_text(path, text)) {
+        uni_log_print_raw("%d upolad net_cfg log: %s  %d  %d\r\n", int(s->st.first), text, int(s->st.first),
+                          int(s->st.max));
+        Free(text);
+    } else {
+        log_store_write_stat();
+        return false;
+    }
+    log_store_remove(path);
+    // Saved after each file, so a restart goes on with the next one: first 2 and max 3 become
+    // first 3 and max 2.
+    s->st.max--;
+    s->st.first++;
+    log_store_write_stat();
     return true;
 }
 
@@ -260,7 +297,7 @@
         return ret;
     }
     log_store_load_stat();
-    cmmod_start_tm_msg(g_ls.sync_tm, SYNC_MS, 0);
+    start_sync();
     // Started with 1 where the others get 0: its callback never starts the timer again, while the
     // sync and property callbacks do so when they need another run.
     cmmod_start_tm_msg(g_ls.runstat_tm, RUNSTAT_MS, 1);
@@ -314,35 +351,9 @@
         return;
     log_store_t *s = log_store();
     PR_DEBUG("%d  %d", int(s->st.first), int(s->st.max));
-    while (s->st.max > 0) {
-        char path[LOG_SERV_DIR_LEN + 32];
-        log_store_seq_path(s->st.first, path, sizeof(path));
-        char *text = nullptr;
-        int ret = __get_log_seq_file_data(path, &text);
-        if (ret != OPRT_OK) {
-            // An unreadable file is not tried again: it falls through to the removal below, so it
-            // cannot hold up the files after it.
-            PR_ERR("read log file failed. %s %d fir:%u max:%u", path, ret, s->st.first, s->st.max);
-        } else {
-            ret = __upload_log_seq_log(text);
-            if (ret != OPRT_OK) {
-                PR_ERR("upload loq seq %s fail %d. try next time", path, ret);
-                Free(text);
-                start_sync();
-                log_store_write_stat();
-                return;
-            }
-            uni_log_print_raw("%d upolad net_cfg log: %s  %d  %d\r\n", int(s->st.first), text, int(s->st.first),
-                              int(s->st.max));
-            Free(text);
-        }
-        log_store_remove(path);
-        // Saved after each file, so a restart goes on with the next one: first 2 and max 3 become
-        // first 3 and max 2.
-        s->st.max--;
-        s->st.first++;
-        log_store_write_stat();
-    }
+    while (s->st.max > 0)
+        if (!sync_oldest_seq())
+            return;
     PR_DEBUG("all log seq uploaded");
     // With nothing left, numbering starts again from file 0.
     s->st = {};
